Several marquee tests can pass although what they claim never happened. The edge steps look at a single pixel column that may hold no ink, the parameter check ignores whether the record was found, and the waiting and default-typed cells start from offset 0, so a lost offset looks like a kept one. The line-break height check accepts an empty cell, and nothing shows that the restarted timer runs. Make these checks fail when the marquee does not draw, keep its offset, leave the parameter alone or tick, without weakening what is tested today.

The marquee tests mostly compare the right things, but some of the comparisons have a blind spot: the value they expect is also the value they would get if nothing had happened. A regression in that spot passes silently, which is worse than a missing test because the comments claim the behaviour is covered. I want each of these checks to start from a state in which doing nothing gives a different answer.

The scrolling test samples four positions. Two of them, x = kWidth - 1 and x = 1 - tw, leave exactly one column of the text inside the cell. Whether that column contains ink depends on the side bearing of the first or last glyph, so both boxes may be empty and equal. The middle steps at 0 and -(tw / 2) do show text, so the test is not worthless, but the entry at the right edge and the exit at the left are barely observed.

I add positions with ten columns showing, at tick 10 and at tick kWidth + tw - 10. The existing ASSERT_GT(tw, 20) keeps the table in increasing order: with tw = 21, half the width is 10 and tw - 10 is 11. For steps where at least ten columns are inside, I also require got.left to be less than got.right. The two one-column steps stay in the table, but I do not demand ink from them, because that would tie the test to the font's bearings.

The re-entry has the same weakness, since it is checked only one tick after the text starts again. Nine more ticks bring the offset to 10 and the text to x = kWidth - 10, where I can compare both edges and insist that something is drawn. Today a marquee that counts on correctly but stays invisible after its first pass could satisfy the final check, if the first glyph column happens to be blank.

The parameter check has a clearer hole. The result of GetCell is ignored, and a new CVekCell does not have CELLPROP_PARAM in its default mask. If the lookup answers 1 because nothing is stored, IsPropertySet still returns false and the test passes. Asserting that GetCell returns 0 closes that. The comment above the test also promises that parameters stay as they were, so I give cell (2, 3) the parameter 7 before the sheet is shown and read it back after the ticks. Applications use the parameter for their own purposes, so an overwritten value matters as much as one that appears from nowhere.

I set that parameter by reading the stored record, calling SetParam and storing it again with SetCell. Storing a fresh record that holds only the parameter might replace the text and the cell type, depending on how the data source merges records, and I do not want the test to rest on that.

The cell typed by its column default is expected to have offset 0 after five ticks. At offset 0 its text sits just outside the right edge, so the test cannot tell whether the cell is drawn at all. Starting it at 30 makes both halves observable: after five ticks the offset must still be 30, where a cell that wrongly advances would give 35, and the ink must match text drawn at x = kWidth - 30, which is 70. SetScrollOffset probably only stores the number, so I call Show a second time to have the cells drawn at their new offsets. The manual clock does not move during that call, so the expected 15 and 45 for the other two cells still hold.

The test for waiting cells has a related problem. The zero-width cell begins at 0 and is expected to be at 0, so an implementation that resets the offset when the column collapses passes. With a starting offset of 12, four ticks at width 0 must leave 12. Waiting also implies resuming, so I restore the column width and expect 14 after two ticks, while the cell in row 40 stays at 3. Then I scroll back to row 35 and expect that cell to reach 5 while the other stays at 14. This covers both directions without another fixture.

For the line-break text, the height check only requires the ink to be less than kHeight - 2 tall, and an empty box has height 0, which is less than 18. Only the comparison of the left edge stands in the way, and it gives no protection if the expected left edge happens to be 0. I require a non-empty box and check that this cell has scrolled kWidth pixels too. The huge text is said to fill the cell, yet ink ending just past the middle is accepted today, so I ask for ink that begins within ten pixels of the left edge and ends within ten pixels of the right one.

In the timer test, StartTimer is called after the timer is killed, and then the window is destroyed. The later claim that the timer died with its window presupposes that it was running, which nothing establishes. I first advance 100 ms with the timer killed and expect no movement, then restart it, advance 150 ms and expect exactly three pixels at the 50 ms interval. The part after the window is created again measures relative to its own starting offset, so the extra ticks do not disturb it.

I considered one shared helper that compares ink and always demands some. It would be wrong for the one-column steps, and the other places need different edges compared, so explicit checks next to each claim are easier to read.

All the new expectations follow from rules the tests already state: one pixel per tick, offsets kept per cell, and parameters left alone. I still have to run the suite to confirm that the new ink positions agree exactly, particularly at the right edge, where clipping in the cell and in the reference canvas must match.

@@ -124,7 +124,14 @@
         int ticks;  // total so far
         int x;      // where the text starts in the cell
     };
-    const Step steps[] = {{1, kWidth - 1}, {kWidth, 0}, {kWidth + tw / 2, -(tw / 2)}, {kWidth + tw - 1, 1 - tw}};
+    // With one pixel column of the text in the cell there may be no ink in it; with
+    // ten columns there always is some.
+    const Step steps[] = {{1, kWidth - 1},
+                          {10, kWidth - 10},
+                          {kWidth, 0},
+                          {kWidth + tw / 2, -(tw / 2)},
+                          {kWidth + tw - 10, 10 - tw},
+                          {kWidth + tw - 1, 1 - tw}};
     int done = 0;
     for (const Step& step : steps) {
         Ticks(step.ticks - done);
@@ -136,6 +143,9 @@
         EXPECT_EQ(got.left, want.left);
         EXPECT_EQ(got.right, want.right);
         EXPECT_EQ(got.top, want.top);
+        if (step.x <= kWidth - 10 && step.x >= 10 - tw) {
+            EXPECT_LT(got.left, got.right) << "part of the text is inside the cell";
+        }
     }
     Ticks(1);  // W + tw: the text has gone; it starts again at the right edge
     EXPECT_EQ(grid.marquee.GetScrollOffset(0, 0), 0);
@@ -143,6 +153,13 @@
     Ticks(1);
     EXPECT_EQ(grid.marquee.GetScrollOffset(0, 0), 1);
     EXPECT_EQ(InkInCell(0, 0).left, ExpectedInk(text, kWidth - 1).left);
+    Ticks(9);  // far enough in for the first letter to show
+    EXPECT_EQ(grid.marquee.GetScrollOffset(0, 0), 10);
+    const RECT want = ExpectedInk(text, kWidth - 10);
+    const RECT got = InkInCell(0, 0);
+    EXPECT_LT(got.left, got.right) << "the text is visible again";
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
 }
 
 TEST_F(MarqueeTest, EmptyTextStartsAgainAfterTheCellWidthInTicks)
@@ -165,16 +182,31 @@
     grid.QuickSetText(0, 0, "first");
     grid.m_GI->m_colInfo[4].colDefault->SetCellType(grid.index);
     grid.QuickSetText(4, 2, "by default");
+    CVekCell marked;
+    ASSERT_EQ(grid.GetCell(2, 3, &marked), 0);
+    marked.SetParam(7);  // the application's own use of the parameter
+    ASSERT_EQ(grid.SetCell(2, 3, &marked), 0);
     Show();
     grid.marquee.SetScrollOffset(0, 0, 10);
     grid.marquee.SetScrollOffset(2, 3, 40);
+    grid.marquee.SetScrollOffset(4, 2, 30);
+    Show();  // draws the cells at these offsets
     Ticks(5);
     EXPECT_EQ(grid.marquee.GetScrollOffset(0, 0), 15);
     EXPECT_EQ(grid.marquee.GetScrollOffset(2, 3), 45);
-    EXPECT_EQ(grid.marquee.GetScrollOffset(4, 2), 0);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(4, 2), 30) << "typed by the column default only: not advanced";
+    const RECT want = ExpectedInk("by default", kWidth - 30);
+    const RECT got = InkInCell(4, 2);
+    EXPECT_LT(got.left, got.right) << "but it is drawn";
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
     CVekCell cell;
-    grid.GetCell(0, 0, &cell);
+    ASSERT_EQ(grid.GetCell(0, 0, &cell), 0);
     EXPECT_FALSE(cell.IsPropertySet(CELLPROP_PARAM)) << "the offset is not kept in the parameter";
+    CVekCell after;
+    ASSERT_EQ(grid.GetCell(2, 3, &after), 0);
+    EXPECT_TRUE(after.IsPropertySet(CELLPROP_PARAM));
+    EXPECT_EQ(after.GetParam(), 7) << "the application's parameter is left alone";
 }
 
 // A cell scrolled out of view keeps its offset and waits; a column of width 0
@@ -191,10 +223,23 @@
     EXPECT_EQ(grid.marquee.GetScrollOffset(0, 40), 3);
     grid.SetTopRow(0);
     grid.SetColWidth(1, 0);
+    grid.marquee.SetScrollOffset(1, 0, 12);
     RunUntilIdle();
     Ticks(4);
     EXPECT_EQ(grid.marquee.GetScrollOffset(0, 40), 3);
-    EXPECT_EQ(grid.marquee.GetScrollOffset(1, 0), 0);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(1, 0), 12);
+
+    // Each goes on from its offset once it is shown again.
+    grid.SetColWidth(1, kWidth);
+    RunUntilIdle();
+    Ticks(2);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(1, 0), 14);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(0, 40), 3);
+    grid.SetTopRow(35);
+    RunUntilIdle();
+    Ticks(2);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(0, 40), 5);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(1, 0), 14);
 }
 
 // The tick repaints each marquee through a partial paint: the focus rectangle
@@ -233,8 +278,12 @@
     Show();
     Ticks(kWidth);
     EXPECT_EQ(grid.marquee.GetScrollOffset(0, 0), kWidth);
-    EXPECT_GT(InkInCell(0, 0).right, kWidth / 2) << "the huge text fills the cell";
+    const RECT filled = InkInCell(0, 0);
+    EXPECT_LT(filled.left, 10) << "the huge text has reached the left edge";
+    EXPECT_GE(filled.right, kWidth - 10) << "the huge text fills the cell";
+    EXPECT_EQ(grid.marquee.GetScrollOffset(0, 2), kWidth);
     const RECT lines = InkInCell(0, 2);
+    EXPECT_LT(lines.left, lines.right) << "the text with the line break is drawn";
     EXPECT_LT(lines.bottom - lines.top, kHeight - 2) << "one line, not two";
     EXPECT_EQ(lines.left, ExpectedInk("one\ntwo", 0).left);
 }
@@ -260,7 +309,12 @@
     screen.RunUntilIdle();
     ASSERT_EQ(grid.marquee.m_timerID, static_cast<UINT>(grid.index));
     EXPECT_TRUE(grid.KillTimer(grid.index)) << "the timer runs on the control window";
+    const int stopped = grid.marquee.GetScrollOffset(0, 0);
+    screen.Advance(100);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(0, 0), stopped) << "nothing moves without the timer";
     grid.marquee.StartTimer();
+    screen.Advance(150);
+    EXPECT_EQ(grid.marquee.GetScrollOffset(0, 0), stopped + 3) << "the timer runs again";
 
     const HWND old = grid.GetSafeHwnd();
     grid.DestroyWindow();
